VEXReportLiveObjects keeps the objects it prints in two vectors, addresses and list, that belong together only by index. The sorts in the same function reorder list alone, so a comment has to warn that the two no longer match afterwards. Anyone who wants an address in the grouped sections, or moves the listing, can easily print the wrong one. Please keep each object's address and record together for the whole report, and make the counting of equal neighbours readable without tracking indexes past the end. The printed report must stay the same, line for line.

VEXReportLiveObjects takes a snapshot of the registry before it prints, because the console may make or free objects while the report runs. That part is sound and I keep it. The awkward part is the shape of the snapshot: the key of each entry goes into addresses and its value into list, and only the shared index says that addresses[i] and list[i] describe the same object.

That link holds only until the first std::stable_sort. Both sorts reorder list and leave addresses as it was, so from then on an index into one vector means nothing in the other. The present code is correct because the per-object listing runs first, and the comment above that loop says that it must. The rule is therefore kept by a comment and by statement order, while the data itself allows the mistake.

A small example shows it. Suppose the newest object is at 0x20 with Type "B" and an older one is at 0x10 with Type "A". The present code fills addresses with 0x20, 0x10 and list with B, A. After the sort by type, list is A, B while addresses is still 0x20, 0x10, so index 0 pairs the address of B with the record of A. With one element per object, the same sort gives (0x10, A), (0x20, B), and each address is still the right one.

So I introduce a struct in the anonymous namespace, tLiveObject, with the two members Address and Record, and make list a vector of it. The collecting loop then needs one reserve and one push_back per entry, and the listing becomes a range-based for over objects. I also name the table once by reference, since the present lines repeat VEXObjectHashMap->GetTable() for both reserves and for the walk. That reference is used only while collecting, before any printing, so it does not weaken the reason for the snapshot.

I considered putting the address into tVEXObjectHashMapRecord instead. That type is the value stored in the registry and is also what VEXLogObjectCreated takes, so a new member there would reach well beyond this report and would repeat the key beside itself. Another way is to sort a vector of indexes and leave both vectors in place, but that keeps the parallel arrays and adds a third array to follow. A struct private to the report is the smallest thing that states the relationship.

The listing still has to come before the sorts, but for a different reason. The collecting loop starts at GetNewest and follows GetOlder, so list starts out newest first, and the listing prints in that order. Sorting first would no longer give wrong addresses, but it would change the order of the printed lines. The comment there has to say this, because its present wording about the two vectors would become false.

ForEachRun takes the same vector, so its signature changes anyway, and its loop deserves attention at the same time. Today it counts i from 1 up to and including list.size(), and it relies on the test i == list.size() being evaluated before list[i] is read. That is correct, but the reader has to work out why one step past the end is both needed and safe. What the function means is simpler: from the first object of a run, find the first one that is not the same, report the distance, and continue there. std::find_if_not says exactly that, and the algorithm header is already in use here for std::stable_sort.

With types A, A, B the present loop does nothing at i = 1, reports (A, 2) at i = 2 and reports (B, 1) at i = 3, where i equals the size. In the new form the first search starts at the second A and stops at B, which gives a length of 2. The next search starts at the end of the list and returns it at once, which gives a length of 1. An empty list never enters the loop, just as the present loop never starts when the size is 0.

The comparison inside a run also stays as it is. The present code compares list[start] with each later element, not each element with its direct predecessor, and the new predicate likewise compares the run's first object with each candidate. Stepping to first + 1 is safe because the loop body runs only while first is not the end. The lambda captures first by reference, and first does not move until the search has returned and the run has been reported.

The two sort predicates and the two equality predicates now take tLiveObject and read the same fields through Record. I deliberately leave the first sort's rule alone: it compares Type when Where is equal and History otherwise, while the runs after it are formed by History and Type. Such a mixed rule is not a consistent order for every set of records, and it can leave equal pairs apart. Correcting that could change the printed groups, so it is a separate question that should be decided on its own, not slipped into a restructuring that promises identical output.

The cost is negligible. Each element that the sorts move is larger by one pointer, and in return the separate address vector disappears. The reporting lambdas receive the first object of a run instead of its record, so the address is available there too, but I do not print it, because the message texts and their arguments must not change. The function's own signature stays the same, so the callers that pass a console to it at the end of a run are unaffected.

A test should compare the complete sequence of console lines for a small registry. Two objects whose type order is the reverse of their creation order would check that each listed address comes with its own type and history, and that the listing is newest first. Three objects, two of which share type and history, would check a count of 2 and a count of 1 in the grouped section and again in the section by type. A registry holding a single object is worth adding, since its only run ends at the end of the list.

@@ -25,6 +25,14 @@
 tVEXObjectHashMap *VEXObjectHashMap = nullptr;
 
 namespace {
+
+// One object as the report keeps it. Address and record form one element, so that sorting a list
+// cannot separate them.
+struct tLiveObject
+{
+    void *Address;
+    tVEXObjectHashMapRecord Record;
+};
 
 // Built on first use, so it does not depend on the order in which globals are initialized.
 const ttstr &UnknownType()
@@ -103,19 +111,17 @@
     return VEXGetTrackedObjectType(object);
 }
 
-// Runs of records that compare equal under `same`, in list order, each reported as (first, length).
+// Runs of objects that compare equal under `same`, in list order, each reported as (first, length).
+// Only neighbours are joined, so equal objects that stand apart give several runs.
 template <typename SameT, typename ReportT>
-void ForEachRun(const std::vector<tVEXObjectHashMapRecord> &list, SameT same, ReportT report)
-{
-    std::size_t start = 0;
-    // Runs one step past the end so that the last run is reported too: A A B gives (A, 2) at i = 2
-    // and (B, 1) at i = 3. An empty list reports nothing. Only neighbours are joined, so equal
-    // records that stand apart give several runs.
-    for (std::size_t i = 1; i <= list.size(); i++) {
-        if (i == list.size() || !same(list[start], list[i])) {
-            report(list[start], i - start);
-            start = i;
-        }
+void ForEachRun(const std::vector<tLiveObject> &list, SameT same, ReportT report)
+{
+    // A A B gives (A, 2) and then (B, 1). An empty list reports nothing.
+    for (auto first = list.begin(); first != list.end();) {
+        auto end = std::find_if_not(first + 1, list.end(),
+                                    [&](const tLiveObject &object) { return same(*first, object); });
+        report(*first, static_cast<std::size_t>(end - first));
+        first = end;
     }
 }
 
@@ -229,36 +235,33 @@
 
     // Copied before anything is printed: the console may make or free objects, which changes the
     // registry.
-    std::vector<void *> addresses;
-    std::vector<tVEXObjectHashMapRecord> list;
-    addresses.reserve(VEXObjectHashMap->GetTable().GetCount());
-    list.reserve(VEXObjectHashMap->GetTable().GetCount());
-    for (auto *e = VEXObjectHashMap->GetTable().GetNewest(); e; e = e->GetOlder()) {
-        addresses.push_back(e->GetKey());
-        list.push_back(e->GetValue());
-    }
+    const tVEXObjectHashMap::tTable &table = VEXObjectHashMap->GetTable();
+    std::vector<tLiveObject> list;
+    list.reserve(table.GetCount());
+    for (auto *e = table.GetNewest(); e; e = e->GetOlder())
+        list.push_back({e->GetKey(), e->GetValue()});
 
     PrintLine(console, ExpandMessage(VEXNObjectsWasNotFreed.GetMessage(), {CountText(list.size(), 0)}));
-    // Must run before the sorts below: they reorder list but not addresses, so afterwards the two
-    // no longer match by index.
-    for (std::size_t i = 0; i < list.size(); i++)
+    // Must run before the sorts below: the objects are listed newest first, and the sorts give up
+    // that order.
+    for (const tLiveObject &object : list)
         PrintLine(console, ExpandMessage(VEXObjectWasNotFreed.GetMessage(),
-                                         {AddressText(addresses[i]), list[i].Type, list[i].History}));
+                                         {AddressText(object.Address), object.Record.Type, object.Record.History}));
 
     PrintLine(console, ttstr(u"---"));
     PrintLine(console, ttstr(VEXGroupByObjectTypeAndHistory.GetMessage()));
-    std::stable_sort(list.begin(), list.end(), [](const tVEXObjectHashMapRecord &a, const tVEXObjectHashMapRecord &b) {
-        if (a.Where == b.Where) return a.Type < b.Type;
-        return a.History < b.History;
+    std::stable_sort(list.begin(), list.end(), [](const tLiveObject &a, const tLiveObject &b) {
+        if (a.Record.Where == b.Record.Where) return a.Record.Type < b.Record.Type;
+        return a.Record.History < b.Record.History;
     });
     ForEachRun(
         list,
-        [](const tVEXObjectHashMapRecord &a, const tVEXObjectHashMapRecord &b) {
-            return a.History == b.History && a.Type == b.Type;
+        [](const tLiveObject &a, const tLiveObject &b) {
+            return a.Record.History == b.Record.History && a.Record.Type == b.Record.Type;
         },
-        [&](const tVEXObjectHashMapRecord &first, std::size_t n) {
+        [&](const tLiveObject &first, std::size_t n) {
             PrintLine(console, ExpandMessage(VEXObjectCountingMessageGroupByObjectTypeAndHistory.GetMessage(),
-                                             {CountText(n, 6), first.Type, first.History}));
+                                             {CountText(n, 6), first.Record.Type, first.Record.History}));
         });
 
     PrintLine(console, ttstr(u"---"));
@@ -266,11 +269,11 @@
     // Sorting by type brings equal types together, so that each type gives a single run and thus
     // one line with its total.
     std::stable_sort(list.begin(), list.end(),
-                     [](const tVEXObjectHashMapRecord &a, const tVEXObjectHashMapRecord &b) { return a.Type < b.Type; });
+                     [](const tLiveObject &a, const tLiveObject &b) { return a.Record.Type < b.Record.Type; });
     ForEachRun(
-        list, [](const tVEXObjectHashMapRecord &a, const tVEXObjectHashMapRecord &b) { return a.Type == b.Type; },
-        [&](const tVEXObjectHashMapRecord &first, std::size_t n) {
+        list, [](const tLiveObject &a, const tLiveObject &b) { return a.Record.Type == b.Record.Type; },
+        [&](const tLiveObject &first, std::size_t n) {
             PrintLine(console, ExpandMessage(VEXObjectCountingMessageVEXGroupByObjectType.GetMessage(),
-                                             {CountText(n, 6), first.Type}));
+                                             {CountText(n, 6), first.Record.Type}));
         });
 }
